The board can only be played with the mouse: the main window ignores every key pressed on the pieces. Please make a game playable from the keyboard. Tab and Shift+Tab should choose a piece in reading order and mark it. An arrow key should slide the marked piece one cell, and Shift with an arrow as far as it goes, as a single move. Rules and step counting must match the mouse. If no piece is marked, the first key only shows the marker. A held arrow slides once. Escape or a mouse press on a piece removes the marker.

The main window builds its menus and controls in the constructor and then fixes its size, and nothing there listens for keys on the pieces. `FrmMain` overrides only `closeEvent` and `changeEvent`, and its procedures for the pieces are `imgPieces_MouseDown`, `imgPieces_MouseMove` and `imgPieces_MouseUp`. A player who cannot use a mouse can therefore start a game but cannot make a single move in it.

The need splits into two parts: choosing a piece, and sliding it. Choosing needs some state, namely which piece is current and whether the player is using the keyboard now, plus something visible on the board. Sliding must end in exactly the state that a mouse drag would leave, because the step count, the unsaved-changes mark and the solved test all hang on the release of a drag.

I don't want to write to the board directly. `Game` offers the window no procedure for moving a piece apart from its drag calls, and its own description says that every change goes through it. So a keyboard slide becomes a short synthetic drag: one call to `imgPieces_MouseDown`, one `imgPieces_MouseMove` per cell, and one `imgPieces_MouseUp`. That way the rules stay in the move engine, and the status line and the end of the puzzle are handled by the code that already handles them for the mouse.

The obvious home for key handling would be a `keyPressEvent` override, but that needs a declaration in the class, and so would the current piece and its marker. A small `QObject` local to this source file, used as an event filter, can hold all of it and leaves the window's interface alone. It doesn't need `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

Its lifetime needs care. The filter also watches the piece images, and those are still hidden and destroyed by the base class destructor after the members of `FrmMain` have gone. `callbacks_` exists for this very reason: it is the last member, so it is destroyed first. If the new object is a child of `callbacks_`, it is deleted at that moment, and Qt stops calling a filter once it is deleted. The marker itself is a child of the central widget and goes with the widget tree.

For the marker I take `QRubberBand`. It draws in the desktop's own style, raises itself when it is shown, and lets mouse events through, so the piece under it can still be grabbed. A child widget would otherwise appear together with its parent, so the constructor hides it explicitly. The window therefore looks the same as it does today until a key is used.

The marker must not go stale when something else moves the pieces. The filter watches `Move`, `Resize` and `Hide` on the images: when the current image moves or changes size, the marker takes its geometry, and when the image is hidden, the marker is hidden too. This covers loading another game and a drag with the mouse without any call from those paths. A mouse press on a piece puts the marker away and makes that piece the current one, so going back to the keyboard starts where the player was last working.

Piece indices don't follow the layout, so stepping through 0 to 9 would make the marker jump around the board. I number each piece by its top-left cell, row times `kBoardCols` plus column, and take the nearest piece in the wanted direction, wrapping at 20 cells. Suppose the current piece is at cell 13 and two others are at cells 1 and 16. Forwards, their distances are 8 and 3, so Tab goes to the piece at 16. Backwards they are 12 and 17, so Shift+Tab goes to the piece at 1. The order follows the board as the pieces move.

Before any synthetic press I need to know whether the piece has room. A release can write the piece back on its own cell and mark the game as changed even though no step is taken, so an arrow against a wall must not start a drag at all. `cellFreeFor` alone isn't enough for this, because a cell outside the board reads as -1, the same as an empty one. Each cell that the piece would cover is therefore tested with `isOnBoard` first. For a tall piece in rows 3 and 4, Down would need row 5, so the room is 0 and no handler is called.

The pointer positions have to be in twips relative to the image, which itself moves during the drag. I aim at the middle of the piece's top-left cell and subtract the image's current `Left()` or `Top()` on each call. Take a small piece in column 1 at 15 twips per pixel, whose image stands at 1350. The press is at x 450, the move to column 2 is at x 1350, and once the image has moved to 2250 the release is at 450 again. `pointerCell` turns 2700 twips into (180 - 30) div 60, which is 2. The middle of the cell also leaves a margin for rounding when the twips per pixel are not a whole number.

A mouse player can drag a piece over two free cells in one go, and that counts as one step because there is only one release. If the keyboard could move only one cell per press, its players would end with higher step counts for the same solution. Shift with an arrow therefore goes through all the free cells between one press and one release. With columns 2 and 3 free, Right takes that small piece to column 2, while Shift+Right takes it to column 3 in a single drag. Today both keys do nothing.

A few key details remain. An arrow pressed while no marker shows only displays the marker, because otherwise the player would move a piece without knowing which one. Auto-repeat of an arrow is swallowed, since each repeat would be a separate release and could count another step. Combinations with Ctrl, Alt or Meta are passed on, so menu access with Alt is not disturbed. Escape is consumed only while the marker shows.

Two situations should leave the keys alone entirely. When the current piece image is hidden there is no game on the window, and the filter returns false so that Qt handles the key as before. While a mouse drag is under way, a second press would interfere with it, so keys are passed on then as well. In both cases I check existing state, `Visible()` and `drag().dragging`, and keep no flag of my own that could disagree with it.

A UI test should start a level, send Tab and arrow keys to the window, and compare `pieces()` and `steps()` with the same move made through the mouse handlers. It should also pin down that an arrow into a wall leaves `gameModified()` false, that Shift with an arrow over two free cells adds one step, that a repeated key event moves nothing, and that keys before the first game change nothing. The How to Play page probably needs a line about the keys too, but that is a separate file and the feature works without it.

@@ -1,4 +1,4 @@
-// Building the main window, its load step and the closing rule.
+// Building the main window, its load step, play by keyboard and the closing rule.
 #include "app/frmmain.h"
 
 #include <QAction>
@@ -6,15 +6,18 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRubberBand>
 #include <QSessionManager>
 #include <QStringList>
 #include <QWindow>
 
 #include "config.h"
+#include "core/drag.h"
 #include "core/geometry.h"
 #include "files/fileaccess.h"
 #include "levels/levelread.h"
@@ -42,6 +45,47 @@
 
 constexpr auto toPixels = &quorvale::twipsToPixels;
 
+// The middle of the board's first column (or row), in pixels of the client area.
+constexpr int kFirstCellMiddle = quorvale::kBoardMarginPixels + quorvale::kCellPixels / 2;
+
+// Play by keyboard. Tab and Shift+Tab go through the pieces in reading order
+// with a marker on the current one, an arrow key slides that piece by one
+// cell, Shift with an arrow key as far as it goes, and Escape puts the marker
+// away. A slide runs through the window's mouse handlers as one press, its
+// moves and one release, so the rules, the step count and the solved test are
+// those of the mouse.
+// It watches the window and the piece images as an event filter. Its parent is
+// the window's callbacks object, so it is gone before the images are.
+class KeyboardPlay final : public QObject {
+public:
+    KeyboardPlay(FrmMain& window, QObject& parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each true when the key was used here.
+    bool keyPressed(const QKeyEvent& key);
+    bool arrowPressed(const QKeyEvent& key, int dx, int dy);
+
+    void choose(int direction);
+    void showMarker();
+    // The next piece in reading order, 1 forwards or -1 backwards, wrapping.
+    int neighbour(int direction) const;
+    // How many cells the current piece can slide in a direction.
+    int room(int dx, int dy) const;
+    void slide(int dx, int dy, int cells);
+
+    ImageControl& currentImage() const { return *window_.imgPieces[static_cast<std::size_t>(current_)]; }
+    const quorvale::PiecePos& currentPiece() const {
+        return window_.game().pieces()[static_cast<std::size_t>(current_)];
+    }
+
+    FrmMain& window_;
+    QRubberBand* marker_;  // belongs to the client area
+    int current_ = 0;      // kept while the marker is away
+};
+
 }  // namespace
 
 FrmMain::FrmMain(Toolkit& toolkit, const QString& savedFolder)
@@ -56,6 +100,7 @@
     setWindowIcon(icon);
     buildMenus();
     buildControls();
+    new KeyboardPlay(*this, callbacks_);
     // The window never changes size: the menu bar plus the fixed client area.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
@@ -167,6 +212,104 @@
     lblStatus->setText(QString());
 }
 
+namespace {
+
+KeyboardPlay::KeyboardPlay(FrmMain& window, QObject& parent)
+    : QObject(&parent), window_(window), marker_(new QRubberBand(QRubberBand::Rectangle, window.centralWidget())) {
+    // Hidden by name, or it would appear together with the window.
+    marker_->hide();
+    window.installEventFilter(this);
+    for (ImageControl* image : window.imgPieces) image->installEventFilter(this);
+}
+
+bool KeyboardPlay::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &window_) {
+        return event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event));
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The mouse takes over; the next key starts from the piece pressed.
+        marker_->hide();
+        for (int i = 0; i < quorvale::kPieceCount; ++i) {
+            if (window_.imgPieces[static_cast<std::size_t>(i)] == watched) current_ = i;
+        }
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (watched == &currentImage()) marker_->setGeometry(currentImage().geometry());
+        break;
+    case QEvent::Hide:
+        if (watched == &currentImage() && !currentImage().Visible()) marker_->hide();
+        break;
+    default: break;
+    }
+    return false;
+}
+
+bool KeyboardPlay::keyPressed(const QKeyEvent& key) {
+    // No game on the window, or the mouse is dragging a piece: not ours.
+    if (!currentImage().Visible() || window_.game().drag().dragging) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+    case Qt::Key_Tab: choose(key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1); return true;
+    case Qt::Key_Backtab: choose(-1); return true;
+    case Qt::Key_Left: return arrowPressed(key, -1, 0);
+    case Qt::Key_Right: return arrowPressed(key, 1, 0);
+    case Qt::Key_Up: return arrowPressed(key, 0, -1);
+    case Qt::Key_Down: return arrowPressed(key, 0, 1);
+    case Qt::Key_Escape:
+        if (marker_->isHidden()) return false;
+        marker_->hide();
+        return true;
+    default: return false;
+    }
+}
+
+bool KeyboardPlay::arrowPressed(const QKeyEvent& key, int dx, int dy) {
+    // Without the marker the player cannot know which piece would slide.
+    if (marker_->isHidden()) {
+        showMarker();
+        return true;
+    }
+    // A held key slides once: every repeat would be a release of its own.
+    if (key.isAutoRepeat()) return true;
+    const int cells = room(dx, dy);
+    // A blocked piece is not even pressed, so the game stays unchanged.
+    if (cells > 0) slide(dx, dy, key.modifiers().testFlag(Qt::ShiftModifier) ? cells : 1);
+    return true;
+}
+
+void KeyboardPlay::choose(int direction) {
+    if (!marker_->isHidden()) current_ = neighbour(direction);
+    showMarker();
+}
+
+void KeyboardPlay::showMarker() {
+    marker_->setGeometry(currentImage().geometry());
+    marker_->show();
+}
+
+int KeyboardPlay::neighbour(int direction) const {
+    constexpr int kCells = quorvale::kBoardCols * quorvale::kBoardRows;
+    const auto cellNumber = [](const quorvale::PiecePos& piece) {
+        return piece.row * quorvale::kBoardCols + piece.col;
+    };
+    const int from = cellNumber(currentPiece());
+    int nearest = current_;
+    int nearestDistance = kCells;
+    for (int i = 0; i < quorvale::kPieceCount; ++i) {
+        const int to = cellNumber(window_.game().pieces()[static_cast<std::size_t>(i)]);
+        const int distance = ((to - from) * direction + kCells) % kCells;
+        if (distance != 0 && distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool FrmMain::Form_Load() {
     // 1. Visible, modeless, no owner; 2. centred on the screen by its outer
     // size, as the window manager frames it (see toolkit/dialogplace.h): the
@@ -250,6 +393,50 @@
     default: setCursor(Qt::ArrowCursor); break;
     }
 }
+
+namespace {
+
+int KeyboardPlay::room(int dx, int dy) const {
+    const quorvale::Board& board = window_.game().board();
+    const quorvale::PiecePos& piece = currentPiece();
+    // A cell outside the board reads as empty, so the edge is tested first.
+    const auto fits = [&](int left, int top) {
+        for (int row = top; row < top + piece.height; ++row) {
+            for (int col = left; col < left + piece.width; ++col) {
+                if (!quorvale::isOnBoard(col, row)) return false;
+                if (!quorvale::cellFreeFor(board, current_, col, row)) return false;
+            }
+        }
+        return true;
+    };
+    int cells = 0;
+    while (fits(piece.col + dx * (cells + 1), piece.row + dy * (cells + 1))) ++cells;
+    return cells;
+}
+
+void KeyboardPlay::slide(int dx, int dy, int cells) {
+    const auto index = static_cast<std::int16_t>(current_);
+    const quorvale::PiecePos start = currentPiece();  // a copy: the release rewrites the record
+    const double tppX = window_.toolkit().twipsPerPixelX();
+    const double tppY = window_.toolkit().twipsPerPixelY();
+    // The pointer stands in the middle of the piece's top-left cell after
+    // `moved` cells, told relative to the image wherever that is by then.
+    const auto pointerX = [&](int moved) {
+        const int pixels = kFirstCellMiddle + quorvale::kCellPixels * (start.col + dx * moved);
+        return static_cast<float>(pixels * tppX - currentImage().Left());
+    };
+    const auto pointerY = [&](int moved) {
+        const int pixels = kFirstCellMiddle + quorvale::kCellPixels * (start.row + dy * moved);
+        return static_cast<float>(pixels * tppY - currentImage().Top());
+    };
+    window_.imgPieces_MouseDown(index, quorvale::kLeftButton, 0, pointerX(0), pointerY(0));
+    for (int moved = 1; moved <= cells; ++moved) {
+        window_.imgPieces_MouseMove(index, quorvale::kLeftButton, 0, pointerX(moved), pointerY(moved));
+    }
+    window_.imgPieces_MouseUp(index, quorvale::kLeftButton, 0, pointerX(cells), pointerY(cells));
+}
+
+}  // namespace
 
 bool FrmMain::Form_QueryUnload(int /*unloadMode*/) {
     // The close goes ahead unless the player cancels, whether or not the game was saved.
